When the service's threads cannot be launched, ChangeIp and Start return false without logging why. ChangeIp also keeps the failed address, so a retry with it is refused as unchanged. Log the cause, and leave Address() empty after such a ChangeIp so the address can be retried.

ChangeIp stores the canonical text in address_, calls StopLocked and returns whatever StartLocked returns. StartLocked launches the socket thread and then the HTTP thread, and a std::system_error from either launch ends in a catch that calls StopLocked and returns false. The exception is not even named there, so its error code is lost. The new address also stays in address_ although nothing serves it. ChangeIp is documented to return false for the address it already has, so a later call with the same address is turned away without trying to launch anything.

Take ChangeIp("192.168.1.5") when the system refuses the second thread with EAGAIN. At present it returns false, logs nothing here, and Address() gives "192.168.1.5"; a second identical call returns false again even if threads are available by then. With the new behaviour the first call still returns false, but the log says that the HTTP thread cannot be launched, gives the system's text for EAGAIN and names 192.168.1.5. Address() is then empty, so the second call goes through to a real launch.

I clear the address rather than put the previous one back. StopLocked has already ended the old threads, so restoring the old address would only move the same refusal to that one. Relaxing the same-address check for a stopped service would change what ChangeIp returns after an ordinary Stop, which I do not want. The cost is that Start() after a failed ChangeIp has no address to use, so the caller has to go through ChangeIp again. A failed Start() does not touch address_, so it can simply be repeated.

The catch can tell which launch failed before StopLocked joins anything: the socket thread is assigned first, so if it is joinable, the HTTP thread is the one that failed. Clearing has to happen under addressMutex_, as the store does. A test should make thread creation fail, perhaps with a process limit, then expect false and an empty Address(), lift the limit and expect the same ChangeIp call to return true.

@@ -86,7 +86,14 @@
     }
     // address_ is stored before the restart, so the new threads read the new address.
     StopLocked();
-    return StartLocked();
+    if (StartLocked()) return true;
+    {
+        // Nothing serves this address now. Were it kept, the next call with the same address
+        // would be refused as no change instead of trying the launch again.
+        std::lock_guard<std::mutex> lock(addressMutex_);
+        address_.clear();
+    }
+    return false;
 }
 
 bool Service::Start() {
@@ -114,7 +121,12 @@
     try {
         socketThread_ = std::thread(&Service::SocketThreadMain, this, address);
         httpThread_ = std::thread(&Service::HttpThreadMain, this, address);
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
+        // The socket thread is launched first: when it is joinable, the HTTP thread is the one
+        // that failed. Looked at before StopLocked joins it.
+        const std::string failed = socketThread_.joinable() ? "HTTP" : "socket";
+        LogProblem("cannot launch the " + failed + " thread (" + error.code().message() +
+                   "): the LAN service does not start on " + address);
         // If the second thread cannot be launched, StopLocked stops and joins the first.
         StopLocked();
         return false;
